The box example's status bar gives the camera's two drag angles without saying which is which. The numbers grow past a full turn, and small negative angles read "-0". Name each angle and show it as a whole number from -179 to 180, so the view reads at a glance.

The second part of the status bar prints XROT and YROT directly with "%.0f" under the single word "turned". Sorvel keeps both angles unbounded: XROT follows the vertical part of a left drag and YROT the horizontal part, each at half a degree per pixel at speed 1. After a few long drags the bar can say "turned 725, -350 degrees", which describes the same view as 5 and 10. The user also has to guess which number belongs to which direction of the drag.

The half-degree steps cause a smaller flaw. With the usual round-half-to-even, "%.0f" prints -0.5 as "-0" and both 1.5 and 2.5 as "2". Rounding to an integer with std::lround removes the negative zero and rounds halves away from zero, so -0.5 shows as -1 and 2.5 as 3.

I want to change only what is displayed. Writing wrapped values back to XROT and YROT would also shorten the numbers, but those globals are the camera's own state and a status text has no business altering them. std::remainder with 360 suits the display because it gives the nearest equivalent angle on either side of zero: 350 becomes -10, a short turn the other way. A small helper keeps the wrapping and rounding the same for both angles. The half turn needs care, since std::remainder gives 180 for 180 but -180 for 540, and -179.5 rounds to -180. Showing -180 as 180 gives that position one reading.

For XROT 725 and YROT -0.5, the bar now reads "turned 725, -0 degrees"; it will read "tilted 5, turned -1 degrees". The distance keeps its expression and format, and the longer wording still fits the 64-character buffer at ordinary distances. A check should cover 0, -0.5, 180, 540, -179.5 and 725, expecting 0, -1, 180, 180, 180 and 5.

@@ -5,9 +5,17 @@
 // The picture (default: stoneblocks.bmp, one of the demo's) is read from
 // the working directory. If the box stays grey, run it with SORVEL_DEBUG=1
 // to learn why the picture did not load.
+#include <cmath>
 #include <cstdio>
 
 #include "sorvel/sorvel.h"
+
+// An angle as the status bar shows it. The mouse camera's angles grow without
+// bound; this is the same turn in whole degrees, from -179 to 180.
+static long shown_degrees(float angle) {
+  const long degrees = std::lround(std::remainder(angle, 360.0f));
+  return degrees == -180 ? 180 : degrees;  // a half turn reads the same from both sides
+}
 
 int main(int argc, char** argv) {
   const char* picture = argc > 1 ? argv[1] : "stoneblocks.bmp";
@@ -49,9 +57,12 @@
     TEXTURESELECTID(0);
     CUBO(0.0f, 0.0f, 0.0f, -1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f, 2.0f);
 
-    // The second part shows the camera; the bar repaints only when the text changes.
+    // The second part shows the camera: the tilt from dragging up and down,
+    // the turn from dragging sideways, and the distance. The bar repaints
+    // only when the text changes.
     char text[64];
-    std::snprintf(text, sizeof text, "turned %.0f, %.0f degrees; distance %.1f", XROT, YROT, 8.0f + DEPTH);
+    std::snprintf(text, sizeof text, "tilted %ld, turned %ld degrees; distance %.1f", shown_degrees(XROT),
+                  shown_degrees(YROT), 8.0f + DEPTH);
     SendMessageA(HSTATUS, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
     SwapBuffers(DCWINDOW);
   } while (ACTIVE);
